The picture cache folder only ever grows. Each change to the art and each new requested size leaves another file behind, and a process killed in the middle of a store leaves its temporary file there for good. Players' disks should not fill up with pictures that are no longer drawn.

Keep the finished pictures to roughly 512 MiB. When a store takes them past that, drop the least recently used ones, where a successful load counts as use, but keep the picture just stored. Clear abandoned temporary files too. Touch only files the cache named itself, and let no cleanup failure affect a load or a store.

Store ends by renaming the temporary file to its target and returning true. The target's name comes from EntryPath, which joins the digest, the requested width and height and the largest side. TextureCache fills the digest from the SVG's bytes, so changed art gets a new name, and so does the same art at another size. The old file is neither overwritten nor looked at again.

The second source of growth is the temporary name, which carries the process id and a counter. If the write or the rename fails, Store removes that file itself. If the process is killed between opening the file and renaming it, however, nobody does, because a later process builds a different name. Application puts the cache under DefaultFolder, so these files pile up in the user's cache directory from one run to the next.

I want the bound to apply where growth happens, which is at the end of a successful Store. Trimming in the constructor would bound the folder only at start-up, and it would make constructing a cache object delete files, which is surprising. Trimming in Load would add a directory listing to the path that is supposed to be fast. A store follows a rasterisation, so one listing of a flat folder is probably small next to the work already done.

To choose what to drop, I need an order of use. The modification time alone gives the order of writing, so the picture drawn at every start-up would be among the first to go, simply because it was stored first. Access times are no help, since many systems mount with relatime or noatime. So Load sets the modification time to now once the checksum has passed. A damaged entry returns before that point and is not refreshed. Recording the last use inside the entry would change the stored format, and that is not worth it for a hint.

Take nine entries of 60 MiB each, the ninth just stored, which makes 540 MiB. Today all nine stay, and a tenth makes it 600 MiB. With the trim, 540 MiB is above the budget of 512 MiB, so the entry with the oldest time goes, the total falls to 480 MiB and the loop stops. If the first entry stored was loaded this morning and the second has been idle for a month, the second is the one removed.

The budget itself is a judgement. A 1920 by 1080 RGBA picture takes 8294400 bytes of pixels, so 512 MiB holds about sixty-four of them. That is probably more than one set of art needs at a few window sizes, while it remains a size a user can accept in a cache directory. The comparison is inclusive: a total of exactly 512 MiB is left alone. I keep the value as a constant, because nobody needs to set it yet.

The entry just stored needs special care. File times can be coarse, so it may share its time with its neighbours, and the sort could then put it first. TrimFolder therefore receives the target path, counts its size in the total but leaves it out of the candidates. This means that a picture which exceeds the budget by itself would survive with everything else gone. That is better than a Store that returns true for a file it has just deleted.

Deleting files calls for a strict test of what belongs to the cache. A candidate must be a regular file whose name starts with a digest that DigestBytes accepts, and it must end in the entry suffix, or in the suffix followed by the temporary mark. A file called notes.pict fails the digest test and stays, however old it is. Since the trim now depends on these two strings, I define each once and use the constants in EntryPath and in Store's temporary name, so that the names written and the names recognised cannot drift apart. The resulting file names are the same as before.

Temporary files need a separate rule, because a fresh one may belong to another game that is writing at this moment. Checking whether the process id in the name is alive would be unreliable, as ids are reused. Age is simpler: a temporary file older than one hour is removed, while a younger one is left alone and not counted. A file ending in .pict.tmp-4711-3 from yesterday stays forever today, and it disappears after the next successful store. One hour is far longer than writing a single picture should take.

Several processes may trim at once, so any file can vanish between the listing and the next call on it. Every filesystem call here takes an error_code. If the size or time cannot be read, the file is skipped. If an old entry is already gone when its turn comes, remove reports no error and its size is still subtracted, which is correct because the space is free. A real failure, such as missing permission, leaves the total as it is and the loop moves on to the next entry. A reader that already has an entry open keeps its data after the unlink on a POSIX system.

None of this changes what the callers get back. Store still returns true once the rename has succeeded, whatever the trim manages to do, and Load returns its surface even if the time cannot be set, for instance in a read-only folder. What does become visible is that a successful load moves the file's modification time and that a store may delete other entries. Either way, a missing entry only costs another rasterisation.

Tests can pin this down without writing half a gigabyte, because std::filesystem::resize_file can make large, probably sparse, files with valid entry names, and last_write_time can age them. They should check that the oldest entry goes first, that a loaded entry outlives an idle one, and that the new entry is kept. They should also check that a temporary file two hours old is removed while a fresh one stays, and that a large file with a foreign name is left alone.

@@ -4,6 +4,10 @@
  * it. Load rebuilds the path from the same key and returns a surface only if the header, the file
  * length and the checksum all agree; otherwise it returns null. Both rely on one header layout, so
  * a change to the field order has to be made in both.
+ *
+ * The folder is kept to a budget: Load marks an entry as used by renewing its modification time, and
+ * Store afterwards drops the entries unused for longest, along with temporary files left by a killed
+ * process.
  */
 #include "engine/render/PictureDiskCache.h"
 
@@ -11,11 +15,14 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -79,6 +86,62 @@
         out[i] = static_cast<unsigned char>(hi << 4 | lo);
     }
     return true;
+}
+
+// Entries end in the suffix; a temporary file has the mark, a process id and a number after it.
+constexpr char kEntrySuffix[] = ".pict";
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// 512 MiB, about sixty-four pictures of 1920 by 1080.
+constexpr std::uintmax_t kFolderBudget = std::uintmax_t{512} << 20;
+// A younger temporary file may still be being written by another process.
+constexpr std::chrono::hours kTemporaryLifetime{1};
+
+struct StoredEntry {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t size;
+};
+
+// Removes abandoned temporary files, then the entries unused for longest until the rest fit the
+// budget. `newest` counts towards the total but is never removed. Failures are passed over: another
+// process may be trimming the same folder.
+void TrimFolder(const std::filesystem::path& folder, const std::filesystem::path& newest) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<StoredEntry> entries;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        // Files this class did not name are none of its business.
+        unsigned char digest[kDigestBytes];
+        if (!DigestBytes(path.filename().string().substr(0, 2 * kDigestBytes), digest)) continue;
+        bool temporary = path.extension().string().rfind(kTemporaryMark, 0) == 0 &&
+                         path.stem().extension() == kEntrySuffix;
+        if (!temporary && path.extension() != kEntrySuffix) continue;
+
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        auto used = it->last_write_time(fileError);
+        if (fileError) continue;
+        if (temporary) {
+            if (now - used > kTemporaryLifetime) std::filesystem::remove(path, fileError);
+            continue;
+        }
+        std::uintmax_t size = it->file_size(fileError);
+        if (fileError) continue;
+        total += size;
+        if (path != newest) entries.push_back({path, used, size});
+    }
+    if (total <= kFolderBudget) return;
+    std::sort(entries.begin(), entries.end(),
+              [](const StoredEntry& a, const StoredEntry& b) { return a.used < b.used; });
+    for (const StoredEntry& entry : entries) {
+        if (total <= kFolderBudget) break;
+        // An entry that is already gone is no error, and its space is free as well.
+        std::filesystem::remove(entry.path, ec);
+        if (!ec) total -= entry.size;
+    }
 }
 
 }  // namespace
@@ -138,7 +201,7 @@
 
 std::filesystem::path PictureDiskCache::EntryPath(const Key& key) const {
     return _folder / (key.digest + "-" + std::to_string(key.width) + "x" + std::to_string(key.height) + "-" +
-                      std::to_string(key.maxSize) + ".pict");
+                      std::to_string(key.maxSize) + kEntrySuffix);
 }
 
 SurfacePtr PictureDiskCache::Load(const Key& key) const {
@@ -186,6 +249,9 @@
     // Checked last because it needs the pixels in memory; until it passes, the surface must not be
     // handed out.
     if (EntryChecksum(header, pixels, pixelBytes) != checksum) return nullptr;
+    // Marks the entry as used for TrimFolder. If that fails, the picture is still good.
+    std::error_code ec;
+    std::filesystem::last_write_time(EntryPath(key), std::filesystem::file_time_type::clock::now(), ec);
     return surface;
 }
 
@@ -228,7 +294,7 @@
     // The process id and the counter keep processes and threads storing the same key from writing
     // into one file.
     std::filesystem::path temporary =
-        target.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        target.string() + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(entry.data(), static_cast<std::streamsize>(entry.size()));
@@ -247,6 +313,8 @@
         std::filesystem::remove(temporary, ec);
         return false;
     }
+    // The entry is in place by now, so the outcome of the trimming does not change the result.
+    TrimFolder(_folder, target);
     return true;
 }
 
